The synthesised drums, cymbals, effects and the orchestral stab in the music generator each carry the same scaffolding by hand. Each one looks up its note rate, multiplies it by the oversampling factor, converts seconds to frames, renders, and then passes that same rate on for finishing. The sound itself is hard to pick out, and a mismatched rate or length in one instrument would go unnoticed. State that scaffolding once, so that each of these instruments gives only its note, name, length, volume and sound. The generated samples must stay byte for byte the same.

The instruments from `kick` to `thunder`, and `stab` further down, all follow one recipe. Each takes a rate `R` from `note_rate`, runs its filters and phase accumulators at `R * kOversample`, calls `render_os(int(seconds * R), R, ...)` with a lambda, and ends with `finish(name, x, R, volume)`. The lambda, the seeds and the filter settings are what distinguishes one sound from another. The rest is repeated fourteen times.

The repetition has a cost beyond its length. `R` appears three times in the rendering and finishing calls of each function, and nothing ties those uses together. The sample's name and volume sit at the bottom, its duration sits in the middle, and its note sits at the top, so I have to read a whole function to learn the basic facts about a sound. The copies have also drifted in style: most define `hr`, while `tom` and `sub` spell out `(R * kOversample)` inside the lambda.

The two rates are the part that is easiest to get wrong. A filter such as `click` in `kick` is advanced once per call of the lambda, so it has to be tuned for the oversampled rate, whereas `finish` needs the plain one. Both are bare `double` values, so a mix-up compiles without complaint and only changes the sound. One place that defines both rates and says which is for what is worth having.

I therefore want a small struct, `OneShot`, built from a note index. It holds `rate` and `hr`, with `hr` derived from `rate`, and has one member function, `render`, which takes the name, the length in seconds, the volume and the function of time. `render` does the frame conversion, the call to `render_os` and the call to `finish`. An instrument then starts with `const OneShot shot(48);` and returns `shot.render(...)` directly.

A plain function that takes the note and the lambda would be smaller, but it does not fit these instruments. Most of them construct filters before the lambda exists, and the filter constructors need the oversampled rate. With a plain function each caller would still have to compute `note_rate(48) * kOversample` itself and then pass 48 a second time, which keeps the very coupling I want to remove. An object that exists before the filters solves that.

Another option is to wrap the accumulators too, since `kick`, `snare`, `tom`, `boom` and `sub` all add `2 * kPi * f / hr` to a phase. I leave that alone. In `tom` the second phase advances by `2 * kPi * f * 1.6 / (R * kOversample)`, and a helper that received `f * 1.6` would multiply in a different order and could round differently. The requirement is identical bytes, so I keep each expression in its present order and replace only the name of the divisor.

The kick makes a good worked example. The section comment gives 16574 Hz for C-3, which is note 48. Today `int(0.45 * R)` is `int(7458.3)`, so 7458 frames are rendered, and `finish` gets 16574 and volume 60. With `shot.render("kick", 0.45, 60, ...)` the expression is `int(seconds * rate)` with the same two operands, so it is again 7458 frames, followed by the same arguments to `finish`.

The phase in that lambda stays the same as well. At `t` equal to 0 the frequency is 54 + 110 + 300, which is 464 Hz. With an oversampling factor of four, `hr` is 66296, and the first step is about 0.044 radians both before and after. Had someone divided by the plain rate by mistake, the step would be about 0.176 radians and the drum would sound two octaves too high, which is the sort of slip the comment on the struct should help prevent.

Among these instruments, the hat is the one case where a single function makes two samples. Its length is currently `int((open ? 0.45 : 0.16) * R)`, and at the 27928 Hz of A-3 that gives 12567 frames for the open hat and 4468 for the closed one. Passing `open ? 0.45 : 0.16` as `seconds` multiplies the same value by the same rate, so both counts stand. The name and the volume, 54 or 64, are chosen by the same conditions, only earlier in the function.

`swell` and `riser` use their duration `T` inside the lambda too, for the envelope and for the progress `u`. They keep their local `T` and pass it as the length, so the envelope and the frame count still come from one constant. `riser` also retunes its filter on every call, with `bp.tune(..., hr)`, and that argument has to become `shot.hr` along with the constructor's.

Order of evaluation matters because many of the lambdas draw from a random generator and change filter state. The generator is still constructed from the same seed inside each function, the filters are still built before rendering, and the lambda still captures them by reference. `render` passes the function straight on to `render_os` and returns only after the result is finished, so those references are valid for as long as they are used.

`finish` has further parameters with defaults, for the loop and for the dither seed, and the present calls leave them out. The call inside `render` leaves them out as well, so these sounds remain one-shots with the same dither. I place the struct next to `noise`, just ahead of the drums, where `finish` and `render_os` are already defined. Instruments that do not go through `render_os` have no use for the oversampled rate, so I do not stretch the struct to cover them.

Sample lengths deserve particular care. The declaration of `make_samples` promises that the 31 lengths add up to exactly `kSampleBytes`, so a frame gained or lost in one drum would probably shift the length of some other sample and move data in the module. That is why `render` keeps the truncating `int(seconds * rate)` and does not round. Nothing in the header changes, because the struct is internal to this file.

A test should pin down the output as a whole: `make_samples()` before and after should give the same `data`, `name`, `volume`, `loop_start` and `loop_len` in every slot. Comparing the finished module image does almost the same job in one step. If a slot differed, I would first check that instrument's note and whether each of its filters takes `shot.hr`, since those are the values copied by hand in this change.

@@ -488,38 +488,49 @@
 
 double noise(Rng &r) { return 2 * r.uniform() - 1; }
 
+// A one-shot played at `note`, rendered at four times the note's rate.
+// Filters and phases that advance once per call of the sound's function
+// run at `hr`, not at `rate`.
+struct OneShot {
+  double rate, hr;
+  explicit OneShot(int note) : rate(note_rate(note)), hr(rate * kOversample) {}
+  // `seconds` of fn(t), t in seconds, finished as the sample `name`.
+  Sample render(const char *name, double seconds, int volume, const std::function<double(double)> &fn) const {
+    return finish(name, render_os(int(seconds * rate), rate, fn), rate, volume);
+  }
+};
+
 // ---- drums (C-3: 16574 Hz; metal at A-3: 27928 Hz) --------------------------------
 
 // Kick: a sine body falling to 54 Hz, and above it the beater's attack:
 // a band of noise near 3 kHz and a short knock near 1.6 kHz, so the kick
 // is heard where a small speaker has no low end.
 Sample kick() {
-  const double R = note_rate(48), hr = R * kOversample;
+  const OneShot shot(48);
   Rng rng(11);
   double ph = 0;
-  Svf click(3200, 1.2, hr);
-  auto x = render_os(int(0.45 * R), R, [&](double t) {
+  Svf click(3200, 1.2, shot.hr);
+  return shot.render("kick", 0.45, 60, [&](double t) {
     double f = 54 + 110 * std::exp(-t / 0.028) + 300 * std::exp(-t / 0.004);
-    ph += 2 * kPi * f / hr;
+    ph += 2 * kPi * f / shot.hr;
     double body = std::sin(ph) * std::exp(-t / 0.12);
     double c = 1.6 * click.bp(noise(rng)) * std::exp(-t / 0.006);
     double knock = 0.5 * std::sin(2 * kPi * 1600 * t) * std::exp(-t / 0.008);
     return std::tanh(1.8 * (body + c + knock));
   });
-  return finish("kick", x, R, 60);
 }
 
 // Played at A-3 like the cymbals, so the wires reach 12 kHz.
 Sample snare() {
-  const double R = note_rate(57), hr = R * kOversample;
+  const OneShot shot(57);
   Rng rng(12);
-  Svf bp(3200, 0.7, hr);
-  OnePole lp(11000, hr);
+  Svf bp(3200, 0.7, shot.hr);
+  OnePole lp(11000, shot.hr);
   double p1 = 0, p2 = 0;
-  Svf crack_band(1900, 1.4, hr);
-  auto x = render_os(int(0.42 * R), R, [&](double t) {
-    p1 += 2 * kPi * (200 + 60 * std::exp(-t / 0.01)) / hr;
-    p2 += 2 * kPi * 340 / hr;
+  Svf crack_band(1900, 1.4, shot.hr);
+  return shot.render("snare", 0.42, 64, [&](double t) {
+    p1 += 2 * kPi * (200 + 60 * std::exp(-t / 0.01)) / shot.hr;
+    p2 += 2 * kPi * 340 / shot.hr;
     double body = (std::sin(p1) + 0.5 * std::sin(p2)) * std::exp(-t / 0.04);
     double n = lp.lp(noise(rng));
     double wires = (bp.bp(n) * 1.2 + 0.8 * n) * (std::exp(-t / 0.11) + 0.12 * std::exp(-t / 0.3));
@@ -527,7 +538,6 @@
     double crack = 2.2 * crack_band.bp(n) * std::exp(-t / 0.015);
     return std::tanh(1.4 * (0.55 * body + wires + crack));
   });
-  return finish("snare", x, R, 64);
 }
 
 // Cymbal noise: white noise through a high-pass at `hp_hz` and two resonant
@@ -547,89 +557,83 @@
 };
 
 Sample hat(bool open) {
-  const double R = note_rate(57), hr = R * kOversample;
+  const OneShot shot(57);
   Rng rng(open ? 14 : 13);
-  Cymbal c(6500, 8200, 11000, hr);
-  auto x = render_os(int((open ? 0.45 : 0.16) * R), R, [&](double t) {
+  Cymbal c(6500, 8200, 11000, shot.hr);
+  return shot.render(open ? "open hat" : "hat", open ? 0.45 : 0.16, open ? 54 : 64, [&](double t) {
     const double env = open ? std::exp(-t / 0.2) : 0.7 * std::exp(-t / 0.04) + 0.3 * std::exp(-t / 0.08);
     return c.next(rng) * env;
   });
-  return finish(open ? "open hat" : "hat", x, R, open ? 54 : 64);
 }
 
 Sample crash() {
-  const double R = note_rate(57), hr = R * kOversample;
+  const OneShot shot(57);
   Rng rng(15);
-  Cymbal c(3800, 5600, 9400, hr, 0.5, 0.5);
-  auto x = render_os(int(1.8 * R), R, [&](double t) {
+  Cymbal c(3800, 5600, 9400, shot.hr, 0.5, 0.5);
+  return shot.render("crash", 1.8, 64, [&](double t) {
     const double env = (1 - std::exp(-t / 0.002)) * (0.6 * std::exp(-t / 0.6) + 0.4 * std::exp(-t / 0.08));
     return c.next(rng) * env;
   });
-  return finish("crash", x, R, 64);
 }
 
 // Ride: a narrow band of noise near 5 kHz for the bell of the cymbal and a
 // wider wash above it, both decaying slowly.
 Sample ride() {
-  const double R = note_rate(57), hr = R * kOversample;
+  const OneShot shot(57);
   Rng rng(16);
-  Cymbal wash(5500, 7400, 10200, hr);
-  Svf bell(5100, 8.0, hr);
-  auto x = render_os(int(0.8 * R), R, [&](double t) {
+  Cymbal wash(5500, 7400, 10200, shot.hr);
+  Svf bell(5100, 8.0, shot.hr);
+  return shot.render("ride", 0.8, 48, [&](double t) {
     const double w = wash.next(rng);
     return 1.6 * bell.bp(w) * std::exp(-t / 0.3) + 0.7 * w * std::exp(-t / 0.4);
   });
-  return finish("ride", x, R, 48);
 }
 
 // Reverse cymbal that peaks at its very end: played at E-3 it lasts 14 rows.
 Sample swell() {
-  const double R = note_rate(52), hr = R * kOversample;
+  const OneShot shot(52);
   const double T = 14 * 4860 / 44100.0;
   Rng rng(17);
-  Svf hp(3000, 0.6, hr);
-  auto x = render_os(int(T * R), R, [&](double t) {
+  Svf hp(3000, 0.6, shot.hr);
+  return shot.render("reverse crash", T, 44, [&](double t) {
     return hp.hp(noise(rng)) * std::exp(-(T - t) / 0.45);
   });
-  return finish("reverse crash", x, R, 44);
 }
 
 Sample riser() {
-  const double R = note_rate(48), hr = R * kOversample;
+  const OneShot shot(48);
   const double T = 2.5;
   Rng rng(18);
-  Svf bp(400, 3, hr);
-  auto x = render_os(int(T * R), R, [&](double t) {
+  Svf bp(400, 3, shot.hr);
+  return shot.render("riser", T, 40, [&](double t) {
     double u = t / T;
-    bp.tune(300 * std::pow(30.0, u), hr);
+    bp.tune(300 * std::pow(30.0, u), shot.hr);
     return bp.bp(noise(rng)) * u * u * (u < 0.98 ? 1 : (1 - u) / 0.02);
   });
-  return finish("riser", x, R, 40);
 }
 
 Sample tom() {
-  const double R = note_rate(48);
+  const OneShot shot(48);
   Rng rng(19);
   double p1 = 0, p2 = 0;
-  auto x = render_os(int(0.65 * R), R, [&](double t) {
+  return shot.render("tom", 0.65, 54, [&](double t) {
     double f = 110 + 60 * std::exp(-t / 0.05);
-    p1 += 2 * kPi * f / (R * kOversample);
-    p2 += 2 * kPi * f * 1.6 / (R * kOversample);
+    p1 += 2 * kPi * f / shot.hr;
+    p2 += 2 * kPi * f * 1.6 / shot.hr;
     double v = (std::sin(p1) + 0.3 * std::sin(p2)) * std::exp(-t / 0.22) + 0.2 * noise(rng) * std::exp(-t / 0.01);
     return std::tanh(1.5 * v);
   });
-  return finish("tom", x, R, 54);
 }
 
 // Impact: low kick, timpani on C, a burst of noise and a dark tail.
 Sample boom() {
-  const double R = note_rate(48), hr = R * kOversample;
+  const OneShot shot(48);
   Rng rng(20);
-  OnePole tail(900, hr), tail2(300, hr);
+  OnePole tail(900, shot.hr), tail2(300, shot.hr);
   double ph = 0;
   const double modes[4] = {1, 1.5, 1.99, 2.44};
-  auto x = render_os(int(1.4 * R), R, [&](double t) {
-    ph += 2 * kPi * (38 + 90 * std::exp(-t / 0.05)) / hr;
+  return shot.render("boom", 1.4, 64, [&](double t) {
+    ph += 2 * kPi * (38 + 90 * std::exp(-t / 0.05)) / shot.hr;
     double k = std::sin(ph) * std::exp(-t / 0.45);
     double timp = 0;
     for (int i = 0; i < 4; i++) timp += std::sin(2 * kPi * 65.4 * modes[i] * t) * std::exp(-t / (0.6 / (1 + i))) / (1 + i);
@@ -640,24 +644,22 @@
     // stands well above a plain kick.
     return std::tanh(2.8 * (1.6 * k + 0.6 * timp + 0.5 * burst + room));
   });
-  return finish("boom", x, R, 64);
 }
 
 Sample sub() {
-  const double R = note_rate(48);
+  const OneShot shot(48);
   double ph = 0;
-  auto x = render_os(int(0.7 * R), R, [&](double t) {
-    ph += 2 * kPi * (55 + 40 * std::exp(-t / 0.04)) / (R * kOversample);
+  return shot.render("sub hit", 0.7, 60, [&](double t) {
+    ph += 2 * kPi * (55 + 40 * std::exp(-t / 0.04)) / shot.hr;
     return std::tanh(2.2 * std::sin(ph) * std::exp(-t / 0.5));
   });
-  return finish("sub hit", x, R, 60);
 }
 
 Sample clap() {
-  const double R = note_rate(48), hr = R * kOversample;
+  const OneShot shot(48);
   Rng rng(21);
-  Svf bp(2200, 1.0, hr);
-  auto x = render_os(int(0.3 * R), R, [&](double t) {
+  Svf bp(2200, 1.0, shot.hr);
+  return shot.render("clap", 0.3, 50, [&](double t) {
     double e = 0;
     for (int i = 0; i < 3; i++) {
       double u = t - i * 0.011;
@@ -666,31 +668,28 @@
     e += 0.5 * std::exp(-t / 0.09) * (t > 0.022);
     return bp.bp(noise(rng)) * e;
   });
-  return finish("clap", x, R, 50);
 }
 
 Sample rim() {
-  const double R = note_rate(48), hr = R * kOversample;
+  const OneShot shot(48);
   Rng rng(22);
-  Svf bp(3200, 1.5, hr);
-  auto x = render_os(int(0.22 * R), R, [&](double t) {
+  Svf bp(3200, 1.5, shot.hr);
+  return shot.render("snare roll", 0.22, 46, [&](double t) {
     double tone = std::sin(2 * kPi * 820 * t) * std::exp(-t / 0.02);
     return tone + bp.bp(noise(rng)) * 1.5 * std::exp(-t / 0.06);
   });
-  return finish("snare roll", x, R, 46);
 }
 
 Sample thunder() {
-  const double R = note_rate(36), hr = R * kOversample;
+  const OneShot shot(36);
   Rng rng(23);
-  OnePole a(250, hr), b(250, hr);
-  auto x = render_os(int(2.0 * R), R, [&](double t) {
+  OnePole a(250, shot.hr), b(250, shot.hr);
+  return shot.render("thunder", 2.0, 48, [&](double t) {
     double rumble = b.lp(a.lp(noise(rng)));
     double flutter = 0.6 + 0.4 * std::sin(2 * kPi * 2.3 * t) * std::sin(2 * kPi * 0.7 * t);
     double env = (1 - std::exp(-t / 0.04)) * std::exp(-t / 1.1);
     return rumble * flutter * env;
   });
-  return finish("thunder", x, R, 48);
 }
 
 // ---- tonal instruments ----------------------------------------------------------
@@ -838,12 +837,12 @@
 // Orchestral hit on an open fifth of C (no third, so it fits a major or a
 // minor chord): brass, timpani and a splash.
 Sample stab() {
-  const double R = note_rate(48), hr = R * kOversample;
+  const OneShot shot(48);
   Rng rng(64);
-  OnePole lp(4000, hr);
+  OnePole lp(4000, shot.hr);
   const double r = pitch(48, 0.5);
   const std::vector<double> fr = {r, r * 1.4983, r * 2, r * 2.9966, r * 4};
-  auto x = render_os(int(1.2 * R), R, [&](double t) {
+  return shot.render("stab", 1.2, 64, [&](double t) {
     double brass = 0;
     for (double f : fr)
       for (int k = 1; k * f < 5000; k++) brass += sin_cycles(f * k * t + k / (2 * kPi)) / k;
@@ -852,7 +851,6 @@
     double splash = lp.lp(noise(rng)) * std::exp(-t / 0.12);
     return std::tanh(1.7 * (0.35 * brass * env + 0.9 * timp + 0.7 * splash));
   });
-  return finish("stab", x, R, 64);
 }
 
 // Whatever room is left: a long breathing chord of low voices (C-2 gives a
